Several table-driven show control tests each write out their own reset between cases: stop the cues, choose the standby cue, and move the clock on by ten seconds. They do it in different orders and at different ends of the loop, and one test turns the GO lockout off instead. That makes it hard to see whether a case depends on the one before it. Please give the lockout, panic, OSC/command-line, start-batch and failed-start tests one common starting state per case, and remove the repeated set-up and checks within them. Every existing check must stay.

The five tests named in the task share one `ShowControlTest` fixture instance across all the cases of a table, so whatever one case leaves behind is where the next one begins. Three things carry over: which cues are playing, which cue is standby, and how long ago the last GO or panic happened. Each test deals with these by hand, and each does it a little differently.

The lockout test and the start-batch test contain the same three calls: `Cues.StopAll()`, `Cues.SetCurrent(TCueNumber(1))` and `Clock.Advance(10s)`. Each has its own comment explaining the ten seconds. The panic test has the advance and the stop in the opposite order, and at the end of the loop body instead of the start. The OSC and command-line test only stops the cues, once between the two ways and once at the end. The failed-start test stops the cues, selects cue 2 and relies on `Show.SetGoLockout(0ms)` instead of moving the clock.

None of this is wrong today. The weakness is that a reader has to work out five times whether a case is independent of the previous one. Anyone adding a similar table has to pick one of these variants to copy, and it is easy to copy the one that lacks a piece the new test needs. The panic version is the most fragile, because its reset protects the next case and not its own, so the first case depends on the fixture while later ones depend on the tail of the loop.

I want one small function, `StartAfresh`, that puts the show into a known state: all cues stopped, a given cue as standby, and ten seconds passed on the fake clock. It belongs in the anonymous namespace of this file, next to the one-letter state names. The fixture would be the other natural home, but its header probably serves other show tests as well, and only these tables need the function. A subclass of the fixture would change the names under which the tests are reported, which is too high a price for three lines of set-up.

Since it is a free function, it takes the cue list and the clock as parameters, and the standby cue as a third parameter that defaults to 1. Four of the tests want cue 1 and the failed-start test wants cue 2, so the default keeps the common call short while the exception stays visible at its call site.

The ten seconds have to be longer than everything that could leak from one case to the next. In the lockout test the longest lockout is the `"set longer"` case, with 2000 ms and a gap of 1000 ms. Under the present lines the clock moves on by 10 s, the lockout is set to 2000 ms, the first GO is carried out, and the GO 1000 ms later is dropped, which gives the expected 1. With `StartAfresh` the same three calls run in the same order before `Show.SetGoLockout(c.Lockout)`, so the times between the GOs are identical and the result is still 1.

In the panic test the reset moves from the end of the loop to the start. Today the first case panics at the clock's initial time, and each later case panics 10 s after the previous case's second press. After the change the first case also begins 10 s later, and the distance between cases stays at 10 s. Nothing has pressed panic before the first case, so that shift has no effect. The `"again after the fade"` case still has exactly 1000 ms between its two presses, because `Clock.Advance(c.Gap)` is untouched.

That test also starts cues 1 and 2 in two separate loops, the second of which skips a cue that is not stopped. After the reset both cues are stopped, so the conditional loop does exactly what the unconditional one does, and a single local lambda can serve both places. I keep the condition instead of starting both cues regardless, because after the first press the cues may still be playing their fade, and the test should not depend on what a start does to a fading cue.

The OSC and command-line test repeats its two checks for each way. The messages are uneven: a standby cue moved by OSC fails with no message at all, while the same failure from a later launch is explained. I put both checks in a lambda that takes the name of the way, so each of the four failures says which way it came from. The reset now runs before each way, which leaves the separate stop at the end of the loop with nothing to do. Setting the standby cue to 1 between the ways cannot hide a move, because the check after each way runs before the next reset.

The failed-start test is the one place where a line disappears without a direct replacement. Its comment says the lockout is off so that each case's GO is carried out. With 10 s between cases, the default lockout of 300 ms cannot drop a GO in the next case, so switching it off is no longer needed. The test then runs with the lockout the program ships with, which is slightly closer to real use.

I leave one limit in place on purpose: `StartAfresh` calls `StopAll` on the cue list, as the tests do today, and not on `TShowControl`. The latter also cancels pending waits and chains, and going through the object under test for the reset would let a fault in it disturb the set-up of unrelated cases. These tests probably set no waits, since the fixture's cues have none by default, so the plain stop is enough.

No new test is needed, because the existing cases already pin down the behaviour: the counts in the lockout table, `AllStopped()` after the second panic, the state vectors, and the recorded batches. In the start-batch test `Audio.Batches.clear()` must stay after the reset and directly before `c.Run()`, so that only the starts of the case itself are recorded. What I will look at afterwards is that every expectation is still there with the same expected value, and that only the failure messages of the OSC and command-line test have changed.

@@ -20,6 +20,15 @@
 
 // One-letter state names keep the expected state vectors short.
 constexpr TCueState S = csStopped, P = csPlaying, Z = csPaused;
+
+// The state a case of a table starts from, whatever the case before it left behind: every cue
+// stopped and cue `standby` the standby cue. Ten seconds go by as well, longer than any lockout
+// set here and than the panic fade, so an earlier GO or panic no longer counts.
+void StartAfresh(TCueList& cues, TFakeClock& clock, int32_t standby = 1) {
+    cues.StopAll();
+    cues.SetCurrent(TCueNumber(standby));
+    clock.Advance(10s);
+}
 
 } // namespace
 
@@ -68,11 +77,7 @@
         {"set longer", 2000ms, 1000ms, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts with cue 1 as standby and nothing playing.
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(1));
-        // Ten seconds put the previous case's last GO outside any lockout.
-        Clock.Advance(10s);
+        StartAfresh(Cues, Clock);
         Show.SetGoLockout(c.Lockout);
         Show.Go();
         Clock.Advance(c.Gap);
@@ -121,24 +126,25 @@
     const Case cases[] = {{"again at once", 0ms, true},
                           {"again near the end", 999ms, true},
                           {"again after the fade", 1000ms, false}};
+    // Starts those of cues 1 and 2 that are stopped.
+    const auto startStopped = [&] {
+        for (int32_t number : {1, 2})
+            if (State(number) == csStopped)
+                Show.Start(TCueNumber(number));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int32_t number : {1, 2})
-            Show.Start(TCueNumber(number));
+        StartAfresh(Cues, Clock);
+        startStopped();
         Show.Run({TOscCommand::ocPanic, 0});
         EXPECT_TRUE(Cues.Items(0)->Fading());
         EXPECT_TRUE(Cues.Items(1)->Fading());
         Clock.Advance(c.Gap);
         // Any cue that has stopped is restarted, so the second press has something playing to act
         // on.
-        for (int32_t number : {1, 2})
-            if (State(number) == csStopped)
-                Show.Start(TCueNumber(number));
+        startStopped();
         Show.Panic();
         EXPECT_EQ(Cues.AllStopped(), c.AtOnce);
-        // Ten seconds keep the next case's first panic from counting as a second press.
-        Clock.Advance(10s);
-        Cues.StopAll();
     }
 }
 
@@ -171,17 +177,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Both ways must pass the same checks; `way` tells in a failure which one did not.
+        const auto expectOutcome = [&](const char* way) {
+            EXPECT_EQ(States(), c.States) << way;
+            EXPECT_EQ(Cues.Current(), 1) << way << ": commands never move the standby cue";
+        };
+        // The command line starts from the same state as OSC does.
+        StartAfresh(Cues, Clock);
         for (const TOscCommand& command : c.Osc)
             Show.Run(command);
-        EXPECT_EQ(States(), c.States) << "over OSC";
-        EXPECT_EQ(Cues.Current(), 1);
-        // Everything is stopped between the two ways, so the command line starts from the same
-        // state as OSC did.
-        Cues.StopAll();
+        expectOutcome("over OSC");
+
+        StartAfresh(Cues, Clock);
         Show.RunCommandLine(c.CmdLine);
-        EXPECT_EQ(States(), c.States) << "from a later launch";
-        EXPECT_EQ(Cues.Current(), 1) << "commands never move the standby cue";
-        Cues.StopAll();
+        expectOutcome("from a later launch");
     }
 }
 
@@ -221,10 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(1));
-        // Ten seconds keep each case's GO clear of the lockout of the case before.
-        Clock.Advance(10s);
+        StartAfresh(Cues, Clock);
         Audio.Batches.clear();
         c.Run();
         EXPECT_EQ(States(), (std::vector<TCueState>{P, P, S, P}));
@@ -357,12 +363,10 @@
          true,
          {QStringLiteral("could not be opened as audio, or output 1 did not take it")}},
     };
-    // The lockout is off, so each case's GO is carried out.
-    Show.SetGoLockout(0ms);
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(2));
+        // Cue 2 is the one that cannot start, so it is the standby cue.
+        StartAfresh(Cues, Clock, 2);
         TCue& cue = *Cues.Items(1);
         cue.Description = "Door";
         cue.FileName = test.fileName;
